A serial port counts as connected only while the line's DSR input is on. Many adapters and three-wire or partly wired null-modem leads never drive that pin, so a working line is treated as having no cable, and the user can do nothing about it. Let ZELT_COM1_DSR and ZELT_COM2_DSR choose, for each port, what stands for DSR: one or more of dsr, cts and dcd joined by commas, any of which is enough, or on for always connected while the line exists. Letter case should not matter. Unset or empty keeps today's behaviour; an unknown value should make opening fail with a clear error.

The need comes from the last line of dataSetReady(), which returns (bits & TIOCM_DSR) != 0. One fixed input decides whether the port has a cable. That matches the PC port being modelled, but it assumes that the lead really carries DSR. With a three-wire lead, or an adapter that leaves the DSR pin unconnected, the bit stays off and the function returns false for as long as the port is open, even though data could pass.

The result matters because the serial driver treats a port whose dataSetReady() is false in the same way as a port with no device at all. A user with such a lead therefore cannot get past that check, and nothing in the environment helps. ZELT_COM1 and ZELT_COM2 only choose the device path. The one remedy today is to solder a bridge into the plug, which is a lot to ask for a line that otherwise works.

The place to solve this is the device, not the driver. The driver asks a question about the PC port, and it should keep asking it in the same form. Which physical input answers the question is a property of the lead on this machine, much like the device path. That is why I want a per-port environment variable beside the existing one: ZELT_COM1_DSR and ZELT_COM2_DSR. The signature of openSerialDevice() and the SerialDevice interface can then stay as they are.

A simpler design would be a yes/no switch that forces the port to be connected. It would help with three-wire leads, but it gives up detection where detection is still possible. A partly wired lead may well carry the other side's signal on CTS or DCD, and in that case the program can still notice that the partner has gone away. So the setting names inputs, and the forced state is just one more value, on, for leads that carry no usable input.

I also want to accept several inputs at once, such as dsr,cts, with any of them being enough. This fits the present test well, because it is already a bit mask compared with zero, so a wider mask gives the "any of" meaning without a new rule. Requiring every named input would be the other reading, but it would make the port harder to connect, and the trouble here is that it is already too hard.

The choice fits in a small ReadySource structure with a mask called bits and a flag called always. Its defaults are TIOCM_DSR and false, which is exactly the present rule. I keep always as a separate flag instead of giving an empty mask a special meaning, since a mask of zero would otherwise compare as "not connected" and would need a comment wherever it is used.

Take a line where CTS is on and DSR is off. Under the present code bits & TIOCM_DSR is zero, so dataSetReady() returns false. With ZELT_COM1_DSR set to cts, the mask is TIOCM_CTS, the result is non-zero and port 0 reads as connected. When CTS drops, it reads as disconnected again. With dsr,cts the same line is also connected, and with the variable unset the answer remains false.

The on value must not hide a line that has gone. Just before the final test, dataSetReady() handles a failed query: it returns true for ENOTTY or EINVAL, where there are no modem lines, and false for any other error, such as an adapter that has been pulled out. I leave that branch first and look at always only after it. So on means connected while the line still answers. It cannot tell whether the far end of the lead is plugged in, which is the price of a lead without that signal.

Parsing should be strict. If a misspelled name fell back to DSR without a word, the user would see the very symptom that the setting is meant to cure. With ZELT_COM2_DSR set to ctx, port 1 opens today because nobody reads that variable; afterwards openSerialDevice() returns nullptr and the error gives the device, the variable, its value and the accepted names. An empty item is refused too, so cts, with a trailing comma is an error. So is on inside a list, because naming inputs beside it would have no effect.

Letter case is the one thing I want to be lenient about. Signal names are normally written in capitals, so CTS and cts should mean the same, and strcasecmp from <strings.h> does this without a conversion loop. The names sit in one table, MODEM_INPUTS, which serves both the lookup and the list in the error message. The input names in the message therefore cannot fall out of step with those the parser accepts.

The check belongs before the ::open call. At that point there is no descriptor to close and there are no terminal settings to put back, so a mistyped value leaves the device untouched. The consequence is that if both the setting and the device path are wrong, the setting is reported first. That seems fine, because the user has to correct both anyway, and the message still begins with the serial port and its path as the open failure does.

Finding the variable needs the same port rule that serialDevicePath() uses now, where port 0 takes ZELT_COM1 and any other number takes ZELT_COM2. I would rather share that rule than write it twice, so portVariable() builds the name and variableValue() reads it, returning an empty string when it is unset. serialDevicePath() today ignores a variable that is unset or empty and falls back to /dev/ttyS0 or /dev/ttyS1. With the shared helpers it returns the same paths, and the new setting treats empty as unset in the same way.

The device receives its ReadySource in the constructor and never changes it. ready_ is initialised along with fd_ and the saved settings, before the constructor body starts the receive thread, and that thread has no need of it. Reading the environment once at opening also means that the answer cannot change its rule in the middle of a session. A changed variable takes effect the next time the port is opened.

Tests can cover a good part of this with a pseudo-terminal. Opening should succeed with the variable unset, empty, cts, DSR,dcd and ON, and should fail for ctx, for cts, with its trailing comma and for on,cts, with an error that mentions the variable. Each port should look only at its own variable. A hung-up line should still read as not connected under on, which a pseudo-terminal whose master is closed can probably show. The choice between real inputs needs a port with modem lines, so that part has to be checked by hand on an adapter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,9 +37,85 @@
     return reason;
 }
 
+// The environment variable holding a setting of a PC port: ZELT_COM1 for port
+// 0 or ZELT_COM2 for port 1, followed by the setting's suffix (none for the
+// device path).
+std::string portVariable(int port, const char* suffix) {
+    return std::string(port == 0 ? "ZELT_COM1" : "ZELT_COM2") + suffix;
+}
+
+// The variable's value; empty when it is not set.
+std::string variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// What stands for the DSR input of the PC port. Not every cable or adapter
+// carries DSR, so ZELT_COM1_DSR and ZELT_COM2_DSR can choose something else:
+//   dsr, cts, dcd   that input of the line; several are joined by commas
+//                   (dsr,cts), and any one of them being on is enough
+//   on              always on while the line exists, for three-wire cables
+// Upper and lower case are the same. Without a setting it is DSR itself.
+struct ReadySource {
+    int bits = TIOCM_DSR;
+    bool always = false;
+};
+
+struct ModemInput {
+    const char* name;
+    int bit;
+};
+
+constexpr ModemInput MODEM_INPUTS[] = {
+    {"dsr", TIOCM_DSR},
+    {"cts", TIOCM_CTS},
+    {"dcd", TIOCM_CAR},
+};
+
+// The input's modem bit; 0 for a name that is not known.
+int modemInputBit(const std::string& name) {
+    for (const ModemInput& input : MODEM_INPUTS) {
+        if (::strcasecmp(name.c_str(), input.name) == 0) return input.bit;
+    }
+    return 0;
+}
+
+// Reads a DSR setting; false, and source left alone, when any part of it is
+// not known.
+bool parseReadySource(const std::string& text, ReadySource& source) {
+    if (::strcasecmp(text.c_str(), "on") == 0) {
+        source = ReadySource{0, true};
+        return true;
+    }
+    int bits = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const int bit = modemInputBit(text.substr(start, last ? std::string::npos : comma - start));
+        if (bit == 0) return false;
+        bits |= bit;
+        if (last) break;
+        start = comma + 1;
+    }
+    source = ReadySource{bits, false};
+    return true;
+}
+
+// The values a DSR setting takes, for the error line.
+std::string readySourceChoices() {
+    std::string names;
+    for (const ModemInput& input : MODEM_INPUTS) {
+        if (!names.empty()) names += ", ";
+        names += input.name;
+    }
+    return "on, or one or more of " + names + " joined by commas";
+}
+
 class TtyDevice final : public SerialDevice {
 public:
-    TtyDevice(int fd, const termios& saved, bool savedValid) : fd_(fd), saved_(saved), savedValid_(savedValid) {
+    TtyDevice(int fd, const termios& saved, bool savedValid, const ReadySource& ready)
+        : fd_(fd), saved_(saved), savedValid_(savedValid), ready_(ready) {
         if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
         receiver_ = std::thread([this] { receiveLoop(); });
     }
@@ -91,7 +168,9 @@
             // pulled out) leaves no line at all, so no cable.
             return errno == ENOTTY || errno == EINVAL;
         }
-        return (bits & TIOCM_DSR) != 0;
+        // The line answers, so "always" holds; otherwise any chosen input
+        // that is on will do.
+        return ready_.always || (bits & ready_.bits) != 0;
     }
 
 private:
@@ -137,6 +216,7 @@
     int fd_;
     termios saved_;
     bool savedValid_;
+    const ReadySource ready_;
     int wakePipe_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> discardGeneration_{0};
@@ -146,14 +226,23 @@
 }  // namespace
 
 std::string serialDevicePath(int port) {
-    const char* name = port == 0 ? "ZELT_COM1" : "ZELT_COM2";
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
+    const std::string value = variableValue(portVariable(port, ""));
+    if (!value.empty()) return value;
     return port == 0 ? "/dev/ttyS0" : "/dev/ttyS1";
 }
 
 std::unique_ptr<SerialDevice> openSerialDevice(int port, unsigned bitsPerSecond, std::string& error) {
     const std::string path = serialDevicePath(port);
+    // Looked at before the device is opened: a mistyped setting leaves the
+    // line untouched.
+    const std::string readyVariable = portVariable(port, "_DSR");
+    const std::string readyText = variableValue(readyVariable);
+    ReadySource ready;
+    if (!readyText.empty() && !parseReadySource(readyText, ready)) {
+        error = "serial port " + path + ": " + readyVariable + " is \"" + readyText + "\" but must be " +
+                readySourceChoices();
+        return nullptr;
+    }
     // Non-blocking, so neither the open nor a write waits for a carrier.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -184,7 +273,7 @@
     }
     // Bytes that arrived before the port was opened were never received.
     ::tcflush(fd, TCIFLUSH);
-    auto device = std::make_unique<TtyDevice>(fd, saved, true);
+    auto device = std::make_unique<TtyDevice>(fd, saved, true, ready);
     // DTR and RTS off, as the port starts.
     device->setDtr(false);
     device->setRts(false);
